Several cases in the error tests can pass although the behaviour they describe is broken. The checks that a code has a text accept an empty text. The errno case accepts an error number that maps to the success code, and it passes even if no number is examined. The customer-code case relies on two mappings without verifying them. The copy cases leave out part of what a copy must carry, and copies of a `w32_exception` whose text was already read. These cases should fail when such behaviour breaks, because otherwise a regression goes unnoticed. The library itself stays unchanged.

The weakness here is in the logic of the checks, not in the library. The errno loop and the loop over the signature codes both decide that a text exists by searching the result of `geterrormessage` for `<unavailable>` and expecting `npos`. That proves only that the fallback was not used. The comment in the errno case says that the text must exist, which is a stronger statement than the one being tested.

An empty string shows the difference. If `geterrormessage(0x800B0101)` returned an empty text, `find` would return `npos` and the present expectation would hold. The documented contract says that a code without text gives the fallback, so an empty result is exactly the kind of regression this check ought to catch. I want one predicate that requires the text to be non-empty and free of the fallback marker, used by both loops. The old condition stays part of it, so nothing is loosened.

I make the predicate return a `testing::AssertionResult` rather than a `bool`, because a bare false would tell the reader of a failure very little. The result names the code in hex and says whether the text was empty or only the fallback. The message has to be collected in one `testing::Message`, since `std::hex` must still be in force when the code is written, and streaming piece by piece into an `AssertionResult` formats each piece separately. The alternative is a second `EXPECT_FALSE(text.empty())` in each loop, but that repeats the same rule in two places, and the two copies could drift apart.

The errno loop has a second hole. If `win32_from_errno` returned 0 for some error number, the failure would be turned into success for every caller, yet the loop would look up the text of code 0. The system most likely has a text for that code too, the one that reports success, so the present check would pass. No error number from 1 upwards may become 0, so I state that directly for each number the loop examines.

The same loop skips numbers for which `strerrorname_np` returns null. That is right for the few numbers Linux leaves unused, but if the function returned null for all of them, the body would never run and the loop would check nothing. I count the numbers examined and require more than 100. The loop covers 133 candidates, from 1 to 133, and only a few are unused, so the limit leaves ample room. I prefer it to an exact count, which would tie the test to one version of the C library's list.

Some error numbers have no Win32 counterpart. Their codes are `kErrnoCodeBase` with the number in the low bits, as `errors.h` documents. A mapping that put the wrong number there would still yield a text, only the text of a different error. So when the code has that bit set, I compare it with the base plus the current `err`. A code without the bit comes from the ordinary Win32 range or is an HRESULT such as 0x8009000B, and that comparison does not apply to it.

The customer-code case rests on two facts that it only mentions in comments. One is that the code for `ENODATA` carries the error number; the other is that `EPERM` maps to 5. `ENODATA` is 61 on Linux, so its code must be 0x2000003D, and I check that before its text. The `EPERM` mapping is the reason 0x20000001 must read as the fallback. If the mapping changed, the expectation on 0x20000001 could fail without a hint of the cause, so pinning the mapping beside it makes the premise visible.

For `krException`, the case checks the code after copy construction but not the message, and the message after assignment but not the code. Suppose `operator=` copied the message and forgot the code. After `copy = plain`, `what()` would be "plain" and the present test would pass, while `code()` would still be 5 instead of 0x800300FD. I check both halves after each operation. I also check that `wide` still has its code 5 and its own text after its copy has been overwritten, because the header promises that copies are independent.

For `w32_exception`, the existing copy is made before anyone has asked the original for its text. The description is looked up lazily and held through raw pointers, so a copy made after `what()` has run starts from a different state. I read `original.what()` first and then copy it, expecting code 7 and both forms of the text. I do the same for an exception built from code 5 alone, whose copy must still answer "Access is denied." That is the text the case already expects for code 5 with a null description.

All of these expectations follow from the headers or from values the file already asserts, so I expect them to hold with the library as it is. I deliberately do not compare the pointers returned by `what()` between copies, since the contract promises equal content and independence, not particular addresses. No library source or header has to change, and the only new piece is a small helper local to this test file.

@@ -8,6 +8,21 @@
 #include "foundation/errors.h"
 
 using krCore::geterrormessage;
+
+namespace {
+
+// Whether `code` has a text of its own: neither an empty one nor the
+// fallback for unknown codes.
+testing::AssertionResult has_own_text(unsigned long code) {
+  const std::wstring text = geterrormessage(code);
+  if (!text.empty() && text.find(L"<unavailable>") == std::wstring::npos)
+    return testing::AssertionSuccess();
+  testing::Message why;
+  why << "code 0x" << std::hex << code << (text.empty() ? ": empty text" : ": only the fallback");
+  return testing::AssertionFailure(why);
+}
+
+}  // namespace
 
 TEST(ErrorText, KnownCodesAreTrimmedSystemTextsOthersAFallback) {
   EXPECT_EQ(geterrormessage(5), L"Access is denied.");
@@ -22,11 +37,19 @@
 TEST(ErrorText, EveryErrnoMapsToACodeWithText) {
   // Whatever an errno maps to, the text must exist: either a table entry or
   // the platform's description of an errno without a counterpart.
+  int checked = 0;
   for (int err = 1; err < 134; ++err) {
     if (!strerrorname_np(err)) continue;  // numbers Linux leaves unused
+    ++checked;
     const unsigned long code = krCore::detail::win32_from_errno(err);
-    EXPECT_EQ(geterrormessage(code).find(L"<unavailable>"), std::wstring::npos) << err;
+    EXPECT_NE(code, 0u) << err;  // success has a text too, but is no error
+    EXPECT_TRUE(has_own_text(code)) << err;
+    // A code made from an error number must carry this one, not another.
+    if (code & krCore::detail::kErrnoCodeBase) {
+      EXPECT_EQ(code, krCore::detail::kErrnoCodeBase + static_cast<unsigned long>(err)) << err;
+    }
   }
+  EXPECT_GT(checked, 100);  // only a few numbers are unused
   EXPECT_EQ(krCore::detail::win32_from_errno(ENOENT), 2u);
   EXPECT_EQ(krCore::detail::win32_from_errno(EEXIST), 183u);
   EXPECT_EQ(krCore::detail::win32_from_errno(EACCES), 5u);
@@ -36,8 +59,11 @@
 
 TEST(ErrorText, CustomerCodesReadAsErrorNumbersOnlyWhereTheMappingMadeThem) {
   // ENODATA has no Win32 counterpart, so its code carries the error number.
-  EXPECT_EQ(geterrormessage(krCore::detail::win32_from_errno(ENODATA)), L"No data available.");
+  const unsigned long no_data = krCore::detail::win32_from_errno(ENODATA);
+  EXPECT_EQ(no_data, krCore::detail::kErrnoCodeBase + ENODATA);
+  EXPECT_EQ(geterrormessage(no_data), L"No data available.");
   // An application's own codes: EPERM maps to 5, and 0x1234 is no error number.
+  EXPECT_EQ(krCore::detail::win32_from_errno(EPERM), 5u);
   EXPECT_EQ(geterrormessage(0x20000001), L"Error Message: <unavailable>. Error Code: 0x20000001");
   EXPECT_EQ(geterrormessage(0x20001234), L"Error Message: <unavailable>. Error Code: 0x20001234");
   EXPECT_EQ(geterrormessage(0x20000000), L"Error Message: <unavailable>. Error Code: 0x20000000");
@@ -46,7 +72,7 @@
 TEST(ErrorText, TheSignatureChecksAndLogonFailuresHaveTexts) {
   for (unsigned long code : {0x800B0101ul, 0x800B010Aul, 0x800B0110ul, 0x80090006ul, 0x80096004ul,
                              0x80092009ul, 0x8009310Bul, 0x800B0002ul, 0x800B0003ul, 1326ul})
-    EXPECT_EQ(geterrormessage(code).find(L"<unavailable>"), std::wstring::npos) << std::hex << code;
+    EXPECT_TRUE(has_own_text(code));
   EXPECT_EQ(geterrormessage(0x800B0110), L"The certificate is not valid for the requested usage.");
   EXPECT_EQ(geterrormessage(1326), L"The user name or password is incorrect.");
 }
@@ -62,8 +88,13 @@
             0x80004005u);
   krException copy(wide);
   EXPECT_EQ(copy.code(), 5u);
+  EXPECT_STREQ(copy.what(), "gr\u00fc\u00dfe");
   copy = plain;
+  EXPECT_EQ(copy.code(), 0x800300FDu);
   EXPECT_STREQ(copy.what(), "plain");
+  // Overwriting the copy leaves the exception it was made from alone.
+  EXPECT_EQ(wide.code(), 5u);
+  EXPECT_STREQ(wide.what(), "gr\u00fc\u00dfe");
   EXPECT_TRUE(call_stack(0xFFFFFFFFu).stack_trace().empty());
 }
 
@@ -86,6 +117,19 @@
   EXPECT_EQ(copied.code, 7u);
   EXPECT_STREQ(copied.what(), "x\xc3\xa9");
   EXPECT_STREQ(copied.description(), L"x\u00e9");
+
+  // The texts are looked up on the first request; a copy made after that
+  // carries the same code and texts.
+  EXPECT_STREQ(original.what(), "x\xc3\xa9");
+  w32_exception late(original);
+  EXPECT_EQ(late.code, 7u);
+  EXPECT_STREQ(late.what(), "x\xc3\xa9");
+  EXPECT_STREQ(late.description(), L"x\u00e9");
+  const w32_exception textless(5ul);
+  EXPECT_STREQ(textless.what(), "Access is denied.");
+  w32_exception late_textless(textless);
+  EXPECT_EQ(late_textless.code, 5u);
+  EXPECT_STREQ(late_textless.what(), "Access is denied.");
 }
 
 TEST(ComError, DescriptionThenStandardMessage) {
